The code that builds the fit index's tree repeats itself. Split and Bound each have their own loop for the smallest and largest weight, age and rating of a group, and each spells out the order of those measures. Split also switches between point indices and pointers while it looks for the place to divide a group, and Bound works out from the size limit whether a group is a leaf, although its node already tells. Please state each of these once, so that the two functions cannot drift apart. The resulting tree and all search answers must stay exactly the same.

Split and Bound both need the range of every measure over a run of points, and each has its own loop for it. Split fills the local arrays low and high from HUGE_VAL and -HUGE_VAL, copies Weight, Age and Rating into v, and takes std::min and std::max per dimension. Bound does the same for a leaf, with node.Low and node.High as the targets. Nothing distinguishes the two computations except where the result goes.

The order of the measures is also written out more than once. Both copies of v list weight, age and rating in that order, and Split then has a nested conditional that maps d back to &Point::Weight, &Point::Age or &Point::Rating. If someone changes the order in Split's copy of v and misses the conditional, the code still compiles, but Split can divide a group by a measure other than the one whose spread it compared. The tree would get worse without any visible error, which is a good reason to keep the mapping in one table.

I therefore want a small table of member pointers, kMeasures, and a function, FindRanges, that fills two arrays of three doubles from a range of points. Split passes its local arrays and Bound passes node.Low and node.High. The conditional in Split becomes a lookup in the same table that FindRanges reads, so dimension d means the same member in both. The scale_ entries used for spread keep their own order, and the comment on the table says which order a group's Low and High follow.

Point is a private nested struct of FitIndex, so a plain function in the anonymous namespace cannot name it. A private static member function would solve that, but it needs a declaration in the header, and this clean-up should not touch the header. PartitionBy and SelectNth already take their item type as a template parameter, and the same approach works here: FindRanges deduces the point type from its arguments, and Split names kMeasures<Point> from inside the class, where Point is accessible.

The arithmetic has to stay identical, because the ranges decide where groups are divided. FindRanges starts from the same infinities and calls std::min(low[d], v) and std::max(high[d], v) with the arguments in the present order. That matters for values that compare equal, such as -0 and 0, where std::min returns its first argument. A swapped argument order could leave a zero of the other sign in a group's Low or High.

The second awkward spot is how Split finds the dividing point. PartitionBy returns a pointer, which is immediately turned into the index middle, compared with begin and end, perhaps replaced by a median index, and turned back into a pointer for SelectNth. I keep a pointer named split throughout and compute middle once, just before the recursive calls that need an index. The expression OrderKey(p.*measure) also occurs three times, so a local lambda named key takes its place in the partition and in the median comparison.

Take a group with begin 40 and end 60 where the partition puts three points in front. At present middle is 43, std::min(3, 17) is 3, that is less than 20 / 4, which is 5, and middle becomes 40 + 10, which is 50. With pointers, split - first is 3, last - split is 17, the limit is still 5, and split becomes first + 10, so middle is again 50. The differences are now ptrdiff_t instead of int, but the integer division truncates in the same way for these non-negative sizes.

In Bound, the test span.End - span.Begin <= kLeafSize restates a rule that belongs to Split, which probably applies the same limit before its early return. The node already carries the answer, since the header documents that a leaf has Right below 0, and BeginRound and the searches there tell leaves by that test. Bound can do the same, and then the limit is no longer repeated where the bounds are computed.

This only works if Right is settled by the time a group is reached. The loop runs from the last id down to 0, and children come after their parents, so a right child is handled before its parent. The else branch already reads nodes_[node.Right] at that moment, so Right must be valid there for every divided group. For a leaf it must still hold its initial negative value, which follows from the documented meaning of the field. I put a short comment at the test, because the dependence on the loop order is easy to miss.

The rest of the leaf branch mixes three jobs in one loop: ranges, the shared club and the leaf_ entries. With the ranges gone, the other two are a std::all_of and a std::fill. For a leaf with weights 100, 104.5 and 98 and clubs 7, 7 and 9, the present loop gives Low[0] 98, High[0] 104.5 and kMixedClubs, and the new lines give the same three results. std::all_of stops at the first wrestler of another club, while the old loop carried on to the end with one_club already false.

The cost is a few short passes over a leaf instead of one. A leaf holds at most 16 points, so this should hardly matter. The loop over kMeasures has a constant table and a constant count of three, which the compiler will probably unroll into the same direct member reads as before, though I have not measured that.

No caller has to change, since the constructor and SetTolerances keep their signatures and the points end up in the same order. Tests should compare BestPartner and ForEachPositiveFit with a plain scan on rosters of 16 and 17 wrestlers, which lie on either side of the leaf limit. A roster where many wrestlers share all three measures but belong to different clubs is also worth having, because it forces the median path with its tie on club. A further case with a few outliers in weight makes the halfway split leave less than a quarter on one side.

@@ -13,6 +13,25 @@
 std::uint64_t OrderKey(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   return bits >> 63 ? ~bits : bits | std::uint64_t{1} << 63;
+}
+
+// The measures of a point, in the order in which a group's Low and High hold them.
+template <typename Point>
+constexpr double Point::*kMeasures[3] = {&Point::Weight, &Point::Age, &Point::Rating};
+
+// Sets low and high to the smallest and the largest value of every measure among the
+// points [first, last), in the order of kMeasures.
+template <typename Point>
+void FindRanges(const Point* first, const Point* last, double (&low)[3], double (&high)[3]) {
+  std::fill_n(low, 3, HUGE_VAL);
+  std::fill_n(high, 3, -HUGE_VAL);
+  for (const Point* p = first; p != last; ++p) {
+    for (int d = 0; d < 3; ++d) {
+      const double v = p->*kMeasures<Point>[d];
+      low[d] = std::min(low[d], v);
+      high[d] = std::max(high[d], v);
+    }
+  }
 }
 
 // Moves the items of [first, last) for which before(item) holds to the front, keeping
@@ -126,39 +145,32 @@
     std::sort(first, last, [](const Point& a, const Point& b) { return a.Index < b.Index; });
     return;
   }
-  double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
-  double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  for (const Point* p = first; p != last; ++p) {
-    const double v[3] = {p->Weight, p->Age, p->Rating};
-    for (int d = 0; d < 3; ++d) {
-      low[d] = std::min(low[d], v[d]);
-      high[d] = std::max(high[d], v[d]);
-    }
-  }
+  double low[3], high[3];
+  FindRanges(first, last, low, high);
   // Split the measure whose spread is widest in units of its tolerance.
   const double spread[3] = {(high[0] - low[0]) / high[0] * scale_[0],
                             (high[1] - low[1]) * scale_[1], (high[2] - low[2]) * scale_[2]};
   const int d = static_cast<int>(std::max_element(spread, spread + 3) - spread);
-  double Point::*const measure = d == 0 ? &Point::Weight : d == 1 ? &Point::Age : &Point::Rating;
+  double Point::*const measure = kMeasures<Point>[d];
+  auto key = [measure](const Point& p) { return OrderKey(p.*measure); };
   // Halfway through the measure's range, where that leaves at least a quarter of the
   // points on either side: one pass, and the groups follow where the wrestlers lie.
   const std::uint64_t halfway = OrderKey(low[d] + (high[d] - low[d]) / 2);
-  int middle = static_cast<int>(
-      PartitionBy(first, last, [&](const Point& p) { return OrderKey(p.*measure) < halfway; }) -
-      points_.data());
-  if (std::min(middle - begin, end - middle) < (end - begin) / 4) {
+  Point* split = PartitionBy(first, last, [&](const Point& p) { return key(p) < halfway; });
+  if (std::min(split - first, last - split) < (last - first) / 4) {
     // Else at the median, where equal measures are split by club, so that club mates
     // share groups: a group of one club is bounded by the club factor for its members.
     auto tie = [](const Point& p) {
       return std::uint64_t{static_cast<std::uint32_t>(p.ClubId)} << 32 |
              static_cast<std::uint32_t>(p.Index);
     };
-    middle = begin + (end - begin) / 2;
-    SelectNth(first, points_.data() + middle, last, [&](const Point& a, const Point& b) {
-      const std::uint64_t ka = OrderKey(a.*measure), kb = OrderKey(b.*measure);
+    split = first + (last - first) / 2;
+    SelectNth(first, split, last, [&](const Point& a, const Point& b) {
+      const std::uint64_t ka = key(a), kb = key(b);
       return (ka < kb) | ((ka == kb) & (tie(a) < tie(b)));
     });
   }
+  const int middle = static_cast<int>(split - points_.data());
   Split(begin, middle, id);  // id + 1
   Split(middle, end, id);
 }
@@ -170,22 +182,17 @@
   for (int id = static_cast<int>(spans_.size()) - 1; id >= 0; --id) {
     const Span& span = spans_[id];
     Node& node = nodes_[id];
-    if (span.End - span.Begin <= kLeafSize) {
-      std::fill_n(node.Low, 3, HUGE_VAL);
-      std::fill_n(node.High, 3, -HUGE_VAL);
-      const std::int32_t club = points_[span.Begin].ClubId;
-      bool one_club = true;
-      for (int s = span.Begin; s < span.End; ++s) {
-        const Point& p = points_[s];
-        const double v[3] = {p.Weight, p.Age, p.Rating};
-        for (int d = 0; d < 3; ++d) {
-          node.Low[d] = std::min(node.Low[d], v[d]);
-          node.High[d] = std::max(node.High[d], v[d]);
-        }
-        one_club = one_club && p.ClubId == club;
-        leaf_[s] = id;
-      }
+    // The right half of a group, done before it, has set its Right: without one the
+    // group is a leaf.
+    if (node.Right < 0) {
+      const Point* const first = points_.data() + span.Begin;
+      const Point* const last = points_.data() + span.End;
+      FindRanges(first, last, node.Low, node.High);
+      const std::int32_t club = first->ClubId;
+      const bool one_club =
+          std::all_of(first, last, [club](const Point& p) { return p.ClubId == club; });
       node.Club = one_club ? club : kMixedClubs;
+      std::fill(leaf_.begin() + span.Begin, leaf_.begin() + span.End, id);
     } else {
       const Node& left = nodes_[id + 1];
       const Node& right = nodes_[node.Right];
